A bitmap with transparent pixels, such as one read from a PNG, can be assigned to a JPEG picture. JPEG has no transparency, yet the picture keeps the transparent pixels until it is compressed. It therefore lets the background through when drawn before saving, and cannot do so afterwards.

Such a picture should stand on white from the moment it is assigned, so that drawing, `ToImage` and the saved bytes agree. Bitmaps whose pixels are all opaque must be taken over exactly as today. If memory runs out, assigning should raise `EInvalidGraphic` and leave the picture as it was.

`Assign` takes a bitmap by storing `bitmap->Image()` in `pixels_` unchanged and clearing `data_`. From then on the pixels are the content until `Compress` passes them to `EncodeJpeg`. If the image has an alpha channel with transparent pixels in it, `pixels_` keeps them, although this class stands for a format that cannot store them.

The result is one picture with two appearances. While `pixels_` is set, `PixelsToDraw` returns it as it is, so transparent areas let through whatever is behind the target. After `Compress`, `pixels_` is null and drawing goes through a decode of the JPEG bytes, which carry no alpha. Saving and `Bytes` both compress first, so a mere save can change what the user sees by more than the usual JPEG loss.

Such bitmaps are ordinary input, because `TBitmap` also reads PNG, GIF, TIFF and WebP. What `EncodeJpeg` does with the alpha channel is something I still have to check. It probably drops it, in which case the colour hidden under a transparent pixel surfaces, often black. The mismatch before and after compression exists whatever the encoder does, so the remedy does not depend on that answer.

I resolve the transparency in `Assign`, when the pixels become the content of a JPEG picture. Doing it in `Compress` would make the bytes predictable, but drawing and `ToImage` would still return transparent pixels before the first save. Doing it in `PixelsToDraw` would repeat the work on every paint and leave `ToImage` wrong. After `Assign` has done it once, `Compress`, `PixelsToDraw` and `ToImage` can keep their present statements, and only their comments need to state what now holds.

White is the background because a `TBitmap` given a new size is cleared to white too, and because it is the usual choice for a picture without transparency. The colour behind the drawing target would be no better, since `Assign` has no target and the same picture can be drawn in several places.

An alpha channel in the format does not mean that anything is transparent. Many 32-bit images have one with every value at 255, and converting those would change the format that `ToImage` returns for no benefit. `HasTransparentPixels` therefore answers at once for formats without alpha and otherwise looks at the pixels. It converts 64 rows at a time to `Format_ARGB32`, so an opaque image of 3000 rows is checked in 47 small strips instead of through a second full-size copy. It also stops at the first row that is not fully opaque. When nothing is transparent, `Opaque` returns the same image, so those bitmaps are held exactly as they are today.

For the blending I considered a `QPainter` filling white behind the pixels, since the file already includes that class. Its raster engine probably has a coordinate limit below the largest side a JPEG may have, so a very long image could end up only partly filled. The arithmetic on premultiplied pixels is short enough to do directly. No channel of such a pixel exceeds its alpha, so adding the difference between 255 and the alpha to all four bytes puts white behind it, and no byte can carry into the next.

Take a half-transparent red pixel with red 255 and alpha 128. Today `pixels_` keeps it like that, and over a blue background it draws as purple. With the new code its premultiplied value is 0x80800000, the missing alpha is 127, and the sum is 0xFFFF7F7F, an opaque pink. It draws as that pink on any background, and the same value goes to the encoder.

A fully transparent pixel that hides red is the sharper case. Today it draws as nothing, while its hidden colour may well reach the encoder. Premultiplication turns it into 0x00000000, and adding 255 to each byte gives 0xFFFFFFFF, which is white. An image that is transparent everywhere therefore becomes a white picture instead of an invisible one, which is also the only sensible thing to save for it.

The blended image is finally reinterpreted as `Format_RGB32`, which is valid because every alpha byte is 255 by then, and it needs no further copy. I start from a format conversion of the source instead of a fresh `QImage`, so the resolution stored with the image should carry over. The size does not change, so `width_` and `height_` get the same values as before. An empty bitmap has no alpha channel, is returned as it is, and still gives a picture of width 0.

The full-size conversion can run out of memory, and Qt signals that with a null image instead of an exception. Storing a null image would silently turn the picture into an empty one. `Opaque` therefore checks `bits()`, which also separates the copy from the caller's bitmap, and throws `EInvalidGraphic`. `Assign` calls it before clearing `data_`, so on that failure the picture keeps its previous content and no change is announced. A strip that cannot be allocated counts as transparent, which sends the image on to this same check.

The branch that copies another `TJPEGImage` needs nothing, because any pixels that picture holds came through the bitmap branch of `Assign`, either its own or that of a picture it was copied from. The callers I know of set a quality, compress or save, and the signatures they use stay the same. What they can notice is that `ToImage` now returns opaque `Format_RGB32` pixels for a bitmap that had transparency.

A test should assign a small ARGB bitmap with one opaque, one half-transparent and one fully transparent pixel, then compare `ToImage` with the values above and check that the source bitmap is unchanged. A second test should draw a larger, evenly transparent bitmap over a strong colour before and after `Compress` and expect nearly equal pixels, with a tolerance for JPEG loss. A third should assign an ARGB bitmap that is opaque throughout and expect `ToImage` to equal the source including its format. It is also worth placing the only transparent pixel in a row past the 64th, so that the search is shown to go beyond its first strip.

@@ -4,23 +4,86 @@
  * size, then decodes at 1/8, so damage is reported at once. Drawing goes through PixelsCovering,
  * which decodes again only when the needed scale changes. Saving and Bytes compress first, so they
  * see current bytes. Every decode passes through Upright, so held sizes and pixels are upright.
+ * JPEG has no transparency, so Assign puts white behind a bitmap's transparent pixels at once; the
+ * picture then looks the same before and after Compress, apart from the JPEG loss.
  */
 #include "pictures/Jpeg.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPainter>
 
 #include "pictures/ExifOrientation.h"
 #include "pictures/JpegCodec.h"
 #include "pictures/StreamBytes.h"
 
+namespace {
+
+// Rows converted at a time in the search for transparency, so that an opaque image is checked
+// without a second full-size copy.
+constexpr int kRowsPerStrip = 64;
+
+bool RowIsOpaque(const QRgb* row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// Whether the background shows through any pixel. A format with an alpha channel often holds
+// opaque pixels alone, so the pixels decide and not the format.
+bool HasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int top = 0; top < image.height(); top += kRowsPerStrip) {
+        const int rows = std::min(kRowsPerStrip, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // No memory even for a strip: Opaque needs more and reports it.
+        if (strip.isNull())
+            return true;
+        for (int y = 0; y < rows; ++y) {
+            if (!RowIsOpaque(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), strip.width()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// No channel of a premultiplied pixel exceeds its alpha, so adding what the alpha lacks to all
+// four bytes puts white behind the pixel and never carries from one byte into the next.
+QRgb OnWhite(QRgb premultiplied)
+{
+    return premultiplied + (255u - qAlpha(premultiplied)) * 0x01010101u;
+}
+
+// The image on a white background; the very same image when nothing shows through it.
+QImage Opaque(const QImage& image)
+{
+    if (!HasTransparentPixels(image))
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() also detaches from the caller's pixels; Qt reports a failed allocation as null.
+    if (result.bits() == nullptr)
+        throw EInvalidGraphic("Not enough memory to put a white background behind the picture");
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(row, row + result.width(), row, OnWhite);
+    }
+    // Every alpha is 255 now, which is what RGB32 asks of its unused byte.
+    result.reinterpretAsFormat(QImage::Format_RGB32);
+    return result;
+}
+
+}  // namespace
+
 void TJPEGImage::SetCompressionQuality(int quality) { compressionQuality_ = std::clamp(quality, 1, 100); }
 
 void TJPEGImage::Compress()
 {
     if (pixels_.isNull())
         return;
+    // Assign left no transparency in the pixels, so the encoder gets just what drawing showed.
     data_ = EncodeJpeg(pixels_, compressionQuality_);
     // Encoded pixels are already upright, so the old bytes' Exif orientation no longer applies.
     orientation_ = 1;
@@ -73,9 +136,11 @@
         height_ = jpeg->height_;
         compressionQuality_ = jpeg->compressionQuality_;
     } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
+        // This can raise, so it runs before any member changes.
+        const QImage opaque = Opaque(bitmap->Image());
         // Empty bytes with set pixels mean the pixels are the content until Compress encodes them.
         data_.clear();
-        pixels_ = bitmap->Image();
+        pixels_ = opaque;
         decoded_ = QImage();
         decodedScale_ = 0;
         orientation_ = 1;
@@ -94,6 +159,8 @@
     return copy;
 }
 
+// Held pixels are as opaque as decoded ones, so a picture covers its target
+// both before and after Compress.
 QImage TJPEGImage::PixelsToDraw(const QPainter& painter, const QRect& target) const
 {
     if (!pixels_.isNull())
@@ -101,6 +168,7 @@
     return PixelsCovering(DeviceSize(painter, target));
 }
 
+// Opaque in either state; a bitmap's transparent pixels come back on white.
 QImage TJPEGImage::ToImage() const
 {
     if (Empty())
